The expression benchmark times one condition, "a > 5 AND b LIKE 'AB%'", and gives one rate for it. When that rate moves, nothing tells whether the integer comparison, the LIKE or the AND is responsible, or whether the order of the operands matters. The result also does not show how many rows pass, so a condition that wrongly rejects every row would look like an ordinary or even a fast one.

Please also time each operand alone and the two operands in the opposite order, and report the share of true results with each rate. The existing benchmark should keep its name and condition.

evaluateCondition holds its condition in a local text constant, and it is the one benchmark registered here. The output is therefore a single items-per-second figure that mixes an integer comparison, a LIKE over a character column and the AND that joins them. If the figure drops, I have to profile before I know where to look. The code already counts true results in passed, but the count goes only to DoNotOptimize and is then lost.

Nothing in the row setup depends on the condition. The rows have an integer that cycles through 0 to 9 and a name that cycles through four strings, so the same data serves any condition on a and b. The only thing tying the function to one condition is the text constant that at points to. If the text becomes a parameter, the compile step, the loop and the reporting can be shared, and each benchmark is a small function that supplies its condition.

I considered BENCHMARK_CAPTURE, which passes extra arguments without wrapper functions. It appends a case name to the function name, however, so the present benchmark would appear under a different name, and results saved earlier would no longer match by name. Numeric arguments through Arg have the same drawback and would also show an index instead of a meaning. Plain wrappers keep evaluateCondition exactly as it is registered today. For the same reason I call the reversed form evaluateSwappedCondition, because a filter on the text evaluateCondition then still selects just the old benchmark.

The two operands alone give the cost of each part, including the fixed cost of one evaluation. The reversed order answers a different question. If the evaluator skips the right operand of AND once the left one is false, the order decides how often the LIKE runs. With "a > 5" first, the LIKE would be needed for 408 of the 1,024 rows; with the LIKE first, the comparison would be needed for 512. I have not confirmed that the evaluator does this, so the comments make no such claim. The two rates side by side should show whether the order matters.

The expected counts follow from the data. Take i = 6: the integer is 6 and the name is names[2], "AB        ", so both operands hold. For i = 7 the integer is 7 but the name is names[3], "ZAB       ", so the comparison holds and the LIKE does not. Over all rows, "a > 5" holds for 408, the LIKE for the 512 even values of i, and both for 204. The present comment describes only the combined case, so it has to give all three counts once the function serves several conditions.

For the report I use a user counter with kAvgIterations, which divides passed by the number of iterations. A raw total would grow with the length of the run and could not be compared between runs. Today a full cycle of the rows adds 204 to passed and prints nothing about it. With the counter, evaluateCondition reports about 0.199, evaluateComparison about 0.398, evaluateLike 0.5, and the swapped form the same 0.199 as the original.

A run whose iteration count is not a multiple of 1,024 ends partway through the rows, so the share can differ slightly from these values. With 10 iterations, for example, the combined condition passes for i = 6 and i = 8 and reports 0.2. That is why I do not turn the share into an exact check that stops the benchmark. The counter is set after the loop, so it adds no work to the timed part, and the items-processed figure is still set from state.iterations().

To verify the result, I would run all four benchmarks long enough to cycle through the rows many times and compare the shares with the counts above. The original and swapped conditions must agree, since AND gives the same truth value in either order. A share of 0 or 1 in any of them would mean that the condition is not being evaluated as intended, and its rate should not be trusted.

@@ -1,5 +1,7 @@
 // Evaluations per second of "a > 5 AND b LIKE 'AB%'" compiled from text,
-// over rows of an integer and a character column held in memory.
+// of each of its two operands alone, and of the two in the opposite order,
+// over rows of an integer and a character column held in memory. The counter
+// "passed" is the share of the evaluations whose result was true.
 #include "basedriver.h"
 #include "flatdatavalue.h"
 #include "flatopst.h"
@@ -76,11 +78,13 @@
     UtStatus setParamType(S16, U16) override { return UTSUCCESS; }
 };
 
-void evaluateCondition(benchmark::State& state) {
+// Times the condition in text, which may name the columns a and b. Every condition runs over the
+// same rows, so that their rates can be compared.
+void timeCondition(benchmark::State& state, const char* text) {
     std::vector<Row> rows;
     const char* names[] = {"ABCDEFGHIJ", "XYZ       ", "AB        ", "ZAB       "};
-    // A row passes when i ends in 6 to 9 and its name starts with AB, which holds for even i. That
-    // leaves the i ending in 6 or 8, 204 of the 1,024 rows.
+    // "a > 5" holds when i ends in 6 to 9, which is 408 of the 1,024 rows. "b LIKE 'AB%'" holds
+    // for even i, which is 512 rows. Both hold for the i ending in 6 or 8, which is 204 rows.
     for (int i = 0; i < 1024; ++i)
         rows.push_back({i % 10, names[i % 4]});
 
@@ -89,7 +93,6 @@
     info.setAnsiSql(true);
     BenchStream stream;
     stream.setGlobalInfo(&info);
-    const char* text = "a > 5 AND b LIKE 'AB%'";
     const U8* at = reinterpret_cast<const U8*>(text);
     FlatPostfixBuffer postfix;
     S16 type = 0;
@@ -120,9 +123,34 @@
     }
     benchmark::DoNotOptimize(passed);
     state.SetItemsProcessed(state.iterations());
+    // Averaged over the iterations, so that it does not grow with the length of the run.
+    state.counters["passed"] =
+        benchmark::Counter(F64(passed), benchmark::Counter::kAvgIterations);
+}
+
+void evaluateCondition(benchmark::State& state) {
+    timeCondition(state, "a > 5 AND b LIKE 'AB%'");
+}
+
+// The same operands in the opposite order: the same rows pass, so a different rate comes from the
+// order alone.
+void evaluateSwappedCondition(benchmark::State& state) {
+    timeCondition(state, "b LIKE 'AB%' AND a > 5");
+}
+
+// Each operand alone.
+void evaluateComparison(benchmark::State& state) {
+    timeCondition(state, "a > 5");
+}
+
+void evaluateLike(benchmark::State& state) {
+    timeCondition(state, "b LIKE 'AB%'");
 }
 
 BENCHMARK(evaluateCondition);
+BENCHMARK(evaluateSwappedCondition);
+BENCHMARK(evaluateComparison);
+BENCHMARK(evaluateLike);
 
 }  // namespace
 
